When a WAV file is refused because of its encoding, sample size, channel count or sample rate, the error text only repeats the header value. "WAV encoding 85 is not PCM" means nothing to most users, and "WAV format has 2 channels at 1000000 Hz" does not even say what is wrong. The text should name the common encodings that we do not play, and for the other refusals it should state which values are accepted, so that a user knows how to convert the file. Keep the present wording at the start of each text, and accept exactly the same files as today.

Once the encoding tag is known, the checks in Parse refuse a file for one of four reasons: the encoding tag, the integer sample size, the float sample size, or the channel count and sample rate together. Each check builds a text from what the header states and returns false. The decisions themselves look right to me. What is missing is the half of the message that a user can act on. GetErrorText is documented as leaving a readable text after a failing operation, and the text from here probably ends up there, so it is worth making it readable for someone who does not know the format tags.

The encoding text is the weakest one. It prints the tag in decimal, so a WAV file that holds MP3 data gives "WAV encoding 85 is not PCM". Someone has to know that 85 is 0x55 and then look that up in a list of tags. The number should stay, because it is exact and useful for tags I do not name, but the common ones deserve a name beside it.

The last check has a different problem. It tests for zero channels, a zero rate and a rate above 768000, and all of these share one text. A stereo header that claims 1000000 Hz yields "WAV format has 2 channels at 1000000 Hz", which reads like a plain description of the file. Nothing in it says that the rate is the reason or where the limit lies.

For the names I want a small table of tag and name pairs, searched by EncodingNote, which returns either a parenthesised remark or an empty string. A tag that is missing from the table therefore keeps precisely the text it has now. I am limiting the table to encodings that are likely to turn up in WAV files: the ADPCM variants, A-law and mu-law, GSM 6.10, the MPEG family, AAC, AC-3 and FLAC. Decoding some of these instead would be a much larger change, and the class is documented as reading integer PCM and float, so better texts are the right step here.

For the sample sizes I could simply append the accepted values to the two string literals. That would state each list twice, once in the condition and once in the message, and the two could drift apart when a size is added. I prefer to keep the accepted sizes in kPcmBits and kFloatBits and let one helper, CheckBits, both test the size and write the refusal from the same array. The array length is a template parameter, so the helper can place the commas and the final "or" without a separate count. The rate limit gets the same treatment: kMaxSampleRate serves both the comparison and the text.

A few inputs show the effect. A PCM header with 12 bits gives "WAV PCM of 12 bits is not supported" today, and will give "WAV PCM of 12 bits is not supported (must be 8, 16, 24 or 32)". A float header with 16 bits will end in "(must be 32 or 64)". Tag 85 will give "WAV encoding 85 is not PCM (it is MP3)", while a tag such as 4660, which has no name in the table, still gives "WAV encoding 4660 is not PCM".

I am adding the new information at the end of each text and not in the middle. "WAV encoding 85 (MP3) is not PCM" would read slightly better, but it would break anything that looks for the present wording. With the addition at the end, the old text remains a prefix of the new one. An exact comparison of one of these texts would still notice the difference, so any test that does that has to be checked.

The set of accepted files must not move. The two arrays hold exactly the values in the present conditions, the limit is still 768000 with the same greater-than comparison, and the checks keep their order. A header that is wrong in several ways is therefore still refused for the same first reason. A rate of 768000 itself still passes, and the state set after the checks is computed as before.

Extensible files need a moment of thought, because their tag is taken from the head of the sub-format GUID. The name then rests on those two bytes alone, exactly as the decision to accept or refuse does. A GUID from some unrelated family could in theory be given a wrong name, but the number printed beside it is still what the file holds, and the file is refused either way. I do not think that justifies comparing the whole GUID here.

The existing tests call Open on bad headers and expect a null stream, which continues to hold. New cases should pin the complete text for tag 85, for an unnamed tag, for 12-bit PCM and for 16-bit float, since the last two cover both the comma and the "or" in the list. One case with zero channels and one at 768001 Hz should check the stated limits, and a file at exactly 768000 Hz should still open.

@@ -3,7 +3,9 @@
  * at the position m_frame that Read advances and Seek sets. Each frame becomes interleaved 16-bit
  * samples of at most its first two channels, so callers get one sample format whatever the file
  * holds. Read goes by the parsed sizes until the source returns too few bytes, then shortens
- * m_totalFrames.
+ * m_totalFrames. A file refused for its encoding, sample size, channel count or rate gets an error
+ * that starts with what the header states and, where known, goes on with the encoding's name or
+ * the values that are accepted.
  */
 #include "audio/WavStream.h"
 
@@ -20,6 +22,30 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr size_t kReadFrames = 4096;
+constexpr uint32_t kMaxSampleRate = 768000;
+
+// The sample sizes that Sample decodes.
+constexpr uint32_t kPcmBits[] = { 8, 16, 24, 32 };
+constexpr uint32_t kFloatBits[] = { 32, 64 };
+
+struct NamedEncoding {
+    uint16_t tag;
+    const char* name;
+};
+
+// Encodings found in WAV files that are not played here, named only for the error text.
+constexpr NamedEncoding kNamedEncodings[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0050, "MPEG layer 1 or 2" },
+    { 0x0055, "MP3" },
+    { 0x00FF, "AAC" },
+    { 0x2000, "AC-3" },
+    { 0xF1AC, "FLAC" },
+};
 
 uint16_t U16(const unsigned char* p)
 {
@@ -34,6 +60,33 @@
         return 0;
     double scaled = std::round(value * 32768.0);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// The end of the error text for a refused tag: 0x0055 gives " (it is MP3)", a tag without a name
+// gives nothing.
+std::string EncodingNote(uint16_t tag)
+{
+    for (const NamedEncoding& encoding : kNamedEncodings) {
+        if (encoding.tag == tag)
+            return std::string(" (it is ") + encoding.name + ")";
+    }
+    return std::string();
+}
+
+// False with `error` set, listing the accepted sizes, when `bits` is not one of them.
+template <size_t N>
+bool CheckBits(const char* kind, uint32_t bits, const uint32_t (&accepted)[N], std::string& error)
+{
+    if (std::find(accepted, accepted + N, bits) != accepted + N)
+        return true;
+    error = std::string("WAV ") + kind + " of " + std::to_string(bits) + " bits is not supported (must be ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            error += i + 1 < N ? ", " : " or ";
+        error += std::to_string(accepted[i]);
+    }
+    error += ")";
+    return false;
 }
 
 } // namespace
@@ -82,20 +135,16 @@
     m_fileChannels = header.Channels();
     m_sampleRate = header.SamplesPerSec();
     if (tag != kTagPcm && tag != kTagFloat) {
-        error = "WAV encoding " + std::to_string(tag) + " is not PCM";
-        return false;
-    }
-    if (tag == kTagPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        error = "WAV PCM of " + std::to_string(bits) + " bits is not supported";
-        return false;
-    }
-    if (tag == kTagFloat && bits != 32 && bits != 64) {
-        error = "WAV float of " + std::to_string(bits) + " bits is not supported";
-        return false;
-    }
-    if (m_fileChannels == 0 || m_sampleRate == 0 || m_sampleRate > 768000) {
+        error = "WAV encoding " + std::to_string(tag) + " is not PCM" + EncodingNote(tag);
+        return false;
+    }
+    if (tag == kTagPcm && !CheckBits("PCM", bits, kPcmBits, error))
+        return false;
+    if (tag == kTagFloat && !CheckBits("float", bits, kFloatBits, error))
+        return false;
+    if (m_fileChannels == 0 || m_sampleRate == 0 || m_sampleRate > kMaxSampleRate) {
         error = "WAV format has " + std::to_string(m_fileChannels) + " channels at " + std::to_string(m_sampleRate)
-            + " Hz";
+            + " Hz (must be at least 1 channel at 1 to " + std::to_string(kMaxSampleRate) + " Hz)";
         return false;
     }
     m_encoding = tag == kTagFloat ? Encoding::Float : Encoding::Integer;
